A resize (selectors 24 to 28) needs both a new width and a new height. When a script gives just one of them, the missing one is refused as out of range, so a script that wants a picture "50 wide, same shape" has to work out the other side itself. Let a resize accept a single side, in whole pixels or in hundredths, and take the other from the proportions of the source rectangle, at least one pixel. A resulting side above 8192 is still refused, and so is a call with neither side. Calls that give both sides must behave as they do today.

Today read_new_size treats the two sides as mandatory. For each one it takes the hundredths argument divided by 100 when that is given, and otherwise whatever arg_int returns for the whole-pixel argument. It never asks whether the whole-pixel argument is there. An absent argument presumably reads as 0, and image_value_in_range with the bounds 1 and kMaxSide then refuses it. So a script that gives just a width gets a range error naming the height, although the intention is clear and the source rectangle holds enough information to finish the size.

The missing side has to follow the source rectangle and not A's whole picture. A resize scales the rectangle onto the target, so only the rectangle's proportions give an undistorted result when a script cuts out a part. When no region is given, the rectangle defaults to A's whole picture, so the simple case comes out the same either way.

That creates an ordering problem, because resize calls read_new_size first and read_source_rect second, so the rectangle is unknown while the size is read. Swapping the two calls would be the shortest answer, but then a call with both a bad width and a reversed rectangle would report the rectangle instead of the width. I prefer to keep the order of the reports: check the sides that are given, width before height, then read the rectangle, then derive the side that is missing. For a call with both sides, the checks, their order and the values in the span stay what they are now.

To do this without writing the same logic twice, I describe a side by its two argument indexes and its two results, whole pixels and 1/100 pixel, in a small struct called NewSide. read_side reads one given side exactly as the present code does, including the truncation of hundredths and the rule that range errors name the whole-pixel argument. derive_side fills in the other side, and read_span puts the steps in order. resize then takes its width and height from the two structs, and the code after that point continues with the same two names.

The corners in ScaleSpan are pixel centres in 1/100 pixel, so the extent of an axis is last minus first plus 100, not just the difference. Take a 200 by 100 picture with no region: x runs from 0 to 19900 and y from 0 to 9900. Without the extra 100 the ratio would be 19900 to 9900, which is slightly off. With it the ratio is 20000 to 10000, exactly 2 to 1.

For that picture and a new width of 50 with no height, the present code computes a height of 0, image_value_in_range fails, and resize returns -1. Under the new code width100 is 5000, the derived height100 is 5000 * 10000 / 20000 = 2500, and the target is 50 by 25. Giving the width as 1050 hundredths makes it 10 pixels with width100 at 1050; the derived height100 is 525, so the height is 5 pixels. The derivation starts from the exact hundredths and not from the truncated 10 pixels.

A derived side is truncated to whole pixels just as an explicit hundredths argument is. A region of 100 by 75 with a width of 50 gives a height100 of 3750 and a height of 37 pixels. Rounding to 38 would leave the whole-pixel size disagreeing with height100, and the scalers expect the whole pixels of the 1/100 size to be the target's size. So the derived value keeps the fraction in the span and drops it only in the pixel count.

Very flat rectangles need a decision. A region of 8000 by 10 with a width of 100 gives 12.5 hundredths, which would truncate to 0 pixels and be refused. The script did not ask for a height of 0, so an error would be hard to understand there. I therefore raise a derived side to at least 100 hundredths, which is one pixel. A side that the script states itself gets no such help: 50 hundredths is still 0 pixels and is still refused.

The other extreme must still fail. A region of 10 by 8000 with a width of 100 asks for a height of 80000 pixels. The derived value is capped at 819300 hundredths, so the pixel count becomes 8193, one past kMaxSide, and the range check refuses it with the height argument named. If the report prints the value, it shows 8193 and not 80000, which I accept because the cap is what makes the conversion back to int64_t safe.

The arithmetic is done in double. The rectangle can come straight from the hundredths arguments, which hundredths_or returns without clamping, so both the subtraction of the corners and the multiplication by the given side could overflow int64_t. In double they cannot. For ordinary pictures the product is far below 2^53, so the truncated result matches integer division. Each extent is at least 100 because read_source_rect has already refused a reversed rectangle, so the division is safe too.

When neither side is given there is nothing to derive from. In that case read_span derives nothing and reads both sides, and the width is refused as it is now. An explicit 0 also counts as given and stays an error; I do not want to turn 0 into a magic value when the absence of an argument already says what is meant. Extra selector values for a proportional mode would be another way in, but nearest accepts any selector value today, so the selectors would not agree.

Tests should pin down the 200 by 100 case in both directions: width 50 gives 50 by 25, and height 50 gives 100 by 50. They should also cover a one-sided resize of a region whose shape differs from the picture, the 1050 hundredths case, the one-pixel minimum and the refusal above 8192. A call with neither side and a call with both a bad width and a reversed rectangle should each still report the width first.

@@ -1,5 +1,6 @@
 // IMAGE_PROCESS resize (24..28), rotations (29, 30) and blurs (47..52): the arguments and the
-// output's picture here, the pixels in graphics/image_ops.
+// output's picture here, the pixels in graphics/image_ops. A resize given only one side of the new
+// size takes the other from the proportions of its source rectangle.
 #include <algorithm>
 
 #include "commands/image_process.h"
@@ -23,6 +24,16 @@
 // Region values far beyond any picture: clamped before they are scaled to 1/100 pixel.
 constexpr int64_t kRegionLimit = int64_t{1} << 40;
 
+// One side of a resize's new size: the arguments that can give it, and its value once known.
+struct NewSide {
+  int whole_arg;         // in whole pixels; range errors name this argument
+  int hundredths_arg;    // in 1/100 pixel; wins over whole_arg
+  int64_t pixels = 0;    // whole pixels, 1..kMaxSide
+  int64_t size100 = 0;   // 1/100 pixel
+
+  bool given() const { return is_given(whole_arg) || is_given(hundredths_arg); }
+};
+
 // A's picture as the operations read it: its shown size within its buffer.
 ScaleSource picture_of(const Layer& l) {
   // The size is the smaller of the layer's shown size and the buffer's, so a shown size larger
@@ -52,21 +63,33 @@
   return std::clamp(fallback, -kRegionLimit, kRegionLimit) * 100;
 }
 
-// The new size in whole pixels (arguments 22, 23 / 100, else 16, 17) and in 1/100 pixel.
-bool read_new_size(ScaleSpan& span, int64_t& width, int64_t& height) {
+// One side of the new size from its arguments (22 or 23 / 100, else 16 or 17).
+bool read_side(NewSide& side) {
   // The hundredths argument wins over the whole-pixel one, truncating: 1050 gives 10 pixels, while
-  // width100 keeps 1050.
-  width =
-      is_given(kImgWidthHundredths) ? arg_int(kImgWidthHundredths) / 100 : arg_int(kImgNewWidth);
-  height =
-      is_given(kImgHeightHundredths) ? arg_int(kImgHeightHundredths) / 100 : arg_int(kImgNewHeight);
+  // size100 keeps 1050.
+  const bool hundredths = is_given(side.hundredths_arg);
+  side.pixels = hundredths ? arg_int(side.hundredths_arg) / 100 : arg_int(side.whole_arg);
   // Range errors name the whole-pixel argument even when the value came from hundredths; 50
   // hundredths gives 0 and is rejected.
-  if (!image_value_in_range(kImgNewWidth, width, 1, kMaxSide)) return false;
-  if (!image_value_in_range(kImgNewHeight, height, 1, kMaxSide)) return false;
-  span.width100 = is_given(kImgWidthHundredths) ? arg_int(kImgWidthHundredths) : width * 100;
-  span.height100 = is_given(kImgHeightHundredths) ? arg_int(kImgHeightHundredths) : height * 100;
+  if (!image_value_in_range(side.whole_arg, side.pixels, 1, kMaxSide)) return false;
+  side.size100 = hundredths ? arg_int(side.hundredths_arg) : side.pixels * 100;
   return true;
+}
+
+// The length in 1/100 pixel between two corner pixel centres, both pixels included. In double,
+// since corners given in hundredths may be any int64.
+double extent100(int64_t first, int64_t last) {
+  return static_cast<double>(last) - static_cast<double>(first) + 100.0;
+}
+
+// The side that was not given, in the proportion of the source rectangle's extents.
+bool derive_side(NewSide& side, const NewSide& given, double side_extent, double given_extent) {
+  const double size100 = static_cast<double>(given.size100) * side_extent / given_extent;
+  // At least one pixel, so a flat rectangle can be shrunk. The upper bound is one pixel past
+  // kMaxSide: it keeps the cast in range and the check below still refuses the side.
+  side.size100 = static_cast<int64_t>(std::clamp(size100, 100.0, (kMaxSide + 1) * 100.0));
+  side.pixels = side.size100 / 100;
+  return image_value_in_range(side.whole_arg, side.pixels, 1, kMaxSide);
 }
 
 // The source rectangle in 1/100 pixel (arguments 18..21, else 100 times 12..15).
@@ -81,6 +104,23 @@
     return false;
   if (span.y2 < span.y1 && !image_value_in_range(kImgY2Hundredths, span.y2, span.y1, INT64_MAX))
     return false;
+  return true;
+}
+
+// The new size and the source rectangle; a single missing side follows from the rectangle.
+bool read_span(const ImageCall& call, ScaleSpan& span, NewSide& width, NewSide& height) {
+  // With neither side given there is nothing to derive from: both are read and the width refused.
+  const bool derive_width = !width.given() && height.given();
+  const bool derive_height = !height.given() && width.given();
+  if (!derive_width && !read_side(width)) return false;
+  if (!derive_height && !read_side(height)) return false;
+  if (!read_source_rect(call, span)) return false;
+  const double across = extent100(span.x1, span.x2);
+  const double down = extent100(span.y1, span.y2);
+  if (derive_width && !derive_side(width, height, across, down)) return false;
+  if (derive_height && !derive_side(height, width, down, across)) return false;
+  span.width100 = width.size100;
+  span.height100 = height.size100;
   return true;
 }
 
@@ -125,8 +165,10 @@
   // Selectors 25 to 28 need the selector's own value to be exactly 1; nearest takes any value.
   if (filter != Resize::kNearest && !selector_value_ok(call, 1, 1)) return -1;
   ScaleSpan span;
-  int64_t width = 0, height = 0;
-  if (!read_new_size(span, width, height) || !read_source_rect(call, span)) return -1;
+  NewSide new_width{kImgNewWidth, kImgWidthHundredths};
+  NewSide new_height{kImgNewHeight, kImgHeightHundredths};
+  if (!read_span(call, span, new_width, new_height)) return -1;
+  const int64_t width = new_width.pixels, height = new_height.pixels;
   const Layer& a = *call.a.layer;
   const ScaleSource src = picture_of(a);
   const uint8_t has_alpha = a.has_alpha;
